When a held folder is searched for through its parents, the search has to list every folder up to the volume's root, and it trusts whatever path comes out. One refused listing high up loses a folder that was only renamed in place, and a root recognised by number alone can yield a path on the wrong volume. The search should get by with the folders above the old path that still stand, spelled as the held path spells them. It should give a path only if a folder with the held folder's number is there. Recognising the folder at a path should not require the right to list it.

FolderFromItsParents finds a held folder by walking upwards. From each folder it reads the number in the ".." entry, opens the parent by that number with OpenFileById, and looks in the parent's listing for the entry whose number is the child's. The names collect in below, and the walk ends when key.index equals rootKey.index. The comments in the function point at Wine as the main reason for this walk.

The weakness is that the volume's root is the only place where the walk can end. Every parent between the folder and the root has to be opened by number with kFolderAccess, which includes FILE_LIST_DIRECTORY. If any one of them refuses that, parent is empty, the loop breaks and the function gives an empty string. The names already found are thrown away, even when they were the only ones that had changed.

An example is a held folder D:\work\clips\out that is renamed to D:\work\clips\done, where the user may list clips but not work. The first round reads the number of clips, opens it and finds the name done, so below is "\done". The second round reads the number of work and tries to open it for listing, which is refused. The result is an empty string, although D:\work\clips never moved and the name done was already known.

The second weakness is that the root is recognised by its number alone. That is deliberate, because Wine does not always give the volume's number, as the comment says. However, file systems commonly give their root a fixed number, so the roots of two volumes can easily have the same one. If the held path passes through a link to another volume, the walk may end at that volume's root and then put the first volume's root in front of the names.

Suppose D:\link leads to E:\store, both roots have number 5, and D:\link\out is renamed to D:\link\new. If GetVolumePathNameW answers D:\ for the old path, the present walk collects new and store, sees number 5 and returns D:\store\new. That folder probably does not exist, and nothing in the function checks it. The caller would then look for its file in a place that has nothing to do with the held folder.

Both weaknesses have the same remedy. The old path already names a chain of folders, and most of them usually still stand after a rename. I can open each folder above the old path, note its number, and let the walk end at the first parent whose number is among them. FoldersAbove builds that list from the nearest folder up to the volume's root, so the root becomes just the last entry instead of a special case.

With the first example, FoldersAbove gives D:\work\clips, D:\work and D:\ with their numbers. The parent of done has the number of clips, so known is set in the first round, and the loop ends once the name is found. The result is D:\work\clips\done, and work is never listed. In the second example D:\link opens as store, so the walk ends there and gives D:\link\new instead of a path below the wrong root.

The order of the list matters. If two entries share a number because a link or a mount lies between them, the nearer one is the more likely to be on the held folder's volume. FindKnown therefore returns the first match, and FoldersAbove adds the nearest folder first. A folder that no longer opens at its old path, such as a parent that was itself renamed, is simply left out, and the walk passes it by number as it does today.

When the parent is a known one, I open it by its path instead of its number. This also helps on file systems where opening by number is not supported: a rename in place then needs only the ".." number and an ordinary open. If the path leads to a different folder that merely has the same number, its listing will most likely lack the child, and the function returns an empty string.

Reading a folder's number needs only FILE_READ_ATTRIBUTES, so the folders above should not have to be listable just to be recognised. I give OpenFolder an access parameter that defaults to kFolderAccess, and KeyAt passes kKeyAccess. IsFolder does nothing but compare keys, so it uses KeyAt as well. It therefore recognises a folder that can be opened for its attributes but not for its listing, where today it says no.

Ending earlier still leaves one possible mistake, namely a coincidence of numbers at the top of the list. I therefore open the assembled path at the end and compare its number with the one the held folder had at the start. I compare only the index and do not call IsFolder, because IsFolder also compares the volume number that Wine does not always give. The same check catches a folder that is moved again while the walk runs.

FoldersAbove first makes the path full with GetFullPathNameW, because a held path may be relative and cutting it at backslashes would otherwise stop too soon. The root from GetVolumePathNameW ends in a backslash while the other entries do not, so joining drops the leading backslash of below in the first case only. For D:\work\clips\out the loop cuts at the last backslash twice, and the third cut falls inside D:\ and becomes the root itself.

A visible difference is the spelling. Today all the names below the root come from listings, so they have the case stored on the disk. From now on the part above the meeting point is spelled as in the held path, and only the names below it come from listings. Windows paths are not case-sensitive by default, so opening files works the same. The encoder and the engine use Now to get paths for their files, so this should not hurt them.

Tests have to go through HoldFolderOf and Now, because the walk is private. They should pin down a rename in place, a rename of the parent, and a move to a neighbouring folder, each time checking that a file in the folder opens at the returned path. A case in which an upper folder refuses listing would cover the main gain. Such tests probably have to run under Wine to reach this walk, and whether the present test setup does so still has to be checked.

@@ -11,18 +11,24 @@
 
 // Listing and reading a folder's own information, sharing everything.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Enough to tell a folder's key, also where its listing is refused.
+constexpr DWORD kKeyAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenFolder(const std::wstring& path) {
-    return CreateFileW(path.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+HANDLE OpenFolder(const std::wstring& path, DWORD access = kFolderAccess) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the key of the folder at path; false when it cannot be told.
+bool KeyAt(const std::wstring& path, FileKey* key) {
+    ScopedHandle there(OpenFolder(path, kKeyAccess));
+    return there && KeyOf(there.Get(), key);
 }
 
 // Whether the folder at path is the one with that key.
 bool IsFolder(const std::wstring& path, const FileKey& key) {
-    ScopedHandle there(OpenFolder(path));
     FileKey found;
-    return there && KeyOf(there.Get(), &found) && found == key;
+    return KeyAt(path, &found) && found == key;
 }
 
 // Calls visit with each entry's name and number, in the folder's listing,
@@ -44,6 +50,43 @@
         }
     }
     return false;
+}
+
+// A folder that stands at a path, and its number.
+struct KnownFolder {
+    std::wstring path;
+    ULONGLONG index;
+};
+
+// The folders above the one at path, from the nearest up to the volume's
+// root; those that cannot be opened are left out.
+std::vector<KnownFolder> FoldersAbove(const std::wstring& path) {
+    std::vector<KnownFolder> above;
+    std::vector<wchar_t> full(32768);
+    wchar_t root[MAX_PATH];
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size() || !GetVolumePathNameW(full.data(), root, MAX_PATH))
+        return above;
+    const std::wstring top(root);
+    std::wstring at(full.data(), n);
+    do {
+        size_t slash = at.find_last_of(L'\\');
+        // The root keeps its last backslash.
+        at = slash == std::wstring::npos || slash < top.size() ? top : at.substr(0, slash);
+        FileKey key;
+        if (KeyAt(at, &key))
+            above.push_back({at, key.index});
+    } while (at.size() > top.size());
+    return above;
+}
+
+// The first of the folders with that number; null when none has it.
+const KnownFolder* FindKnown(const std::vector<KnownFolder>& folders, ULONGLONG index) {
+    for (const KnownFolder& folder : folders) {
+        if (folder.index == index)
+            return &folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,22 +129,22 @@
 }
 
 std::wstring HeldFolder::FolderFromItsParents() const {
-    wchar_t root[MAX_PATH];
-    FileKey rootKey, key;
-    ScopedHandle rootFolder(GetVolumePathNameW(path_.c_str(), root, MAX_PATH) ? OpenFolder(root) : nullptr);
-    if (!rootFolder || !KeyOf(rootFolder.Get(), &rootKey) || !KeyOf(folder_.Get(), &key))
+    FileKey key;
+    if (!KeyOf(folder_.Get(), &key))
         return std::wstring();
     // Each folder's ".." entry gives its parent's number, by which the parent
     // is opened; the parent's listing gives the folder's name. (Wine tells
-    // nothing more of a folder opened by its number.)
+    // nothing more of a folder opened by its number.) A parent that still
+    // stands above the old path is opened there, and ends the walk.
+    const std::vector<KnownFolder> above = FoldersAbove(path_);
+    const ULONGLONG heldIndex = key.index;
+    const KnownFolder* known = FindKnown(above, heldIndex);
     std::wstring below;
     ScopedHandle parent;
     HANDLE current = folder_.Get();
     // The walk stays on the folder's volume (whose number Wine does not
-    // always give): the root is told by its number alone.
-    for (int depth = 0; depth < 256; depth++) {
-        if (key.index == rootKey.index)
-            return std::wstring(root) + (below.empty() ? std::wstring() : below.substr(1));
+    // always give): the folders are told by their numbers alone.
+    for (int depth = 0; !known && depth < 256; depth++) {
         ULONGLONG parentIndex = 0;
         if (!FindEntry(current, [&](const std::wstring& entry, ULONGLONG index) {
                 parentIndex = index;
@@ -112,16 +155,26 @@
         id.dwSize = sizeof id;
         id.Type = FileIdType;
         id.FileId.QuadPart = LONGLONG(parentIndex);
-        parent.Reset(OpenFileById(current, &id, kFolderAccess, kShareAll, nullptr, FILE_FLAG_BACKUP_SEMANTICS));
+        known = FindKnown(above, parentIndex);
+        parent.Reset(known ? OpenFolder(known->path)
+                           : OpenFileById(current, &id, kFolderAccess, kShareAll, nullptr, FILE_FLAG_BACKUP_SEMANTICS));
         std::wstring name;
         if (!parent || !FindEntry(parent.Get(), [&](const std::wstring& entry, ULONGLONG index) {
                 name = entry;
                 return index == key.index && entry != L"." && entry != L"..";
             }))
-            break;
+            return std::wstring();
         below = L"\\" + name + below;
         key.index = parentIndex;
         current = parent.Get();
     }
-    return std::wstring();
+    if (!known)
+        return std::wstring();
+    std::wstring found = known->path;
+    if (!below.empty())
+        found += found.back() == L'\\' ? below.substr(1) : below;
+    // Another volume's folder can have a known one's number, and the folder
+    // can have moved again meanwhile: only a path that leads to it counts.
+    FileKey there;
+    return KeyAt(found, &there) && there.index == heldIndex ? found : std::wstring();
 }
